The control grammar tests leave two gaps. The accepted button and list-box forms are compiled only in the spelling the lister prints, such as `READ ,K`. Just two examples cover the spelling without the extra blank, which is how people type these lines. Also, the last two refused list-box forms are joined into one string, so neither is tested alone. Please have each accepted button and list-box form checked in its typed spelling too, giving the same bytes. Have the two joined forms refused separately, and make the tests fail if refused forms run together again.

The accepted loops for buttons and list boxes call `round_trip(src)` and compare the result with `src`. `round_trip` compiles the text, lists the bytes, compiles the listing and compares the two compilations. The forms are written as they list, so the listing equals the source. The second compilation therefore reads the same text as the first, and the compiler never sees another spelling of the form.

That matters because the lister adds blanks that a programmer does not type. The comment above `TypedFormsCompileAsTheirListing` names both places: after an operation word that a comma follows, and after the colon of a radio button's group. That test checks one `LIST_BOX` line with `READ` and one `RADIO_BUTTON` line with `WRITE`. If `SELECT READ NEXT,C,L` stopped compiling while `SELECT READ NEXT ,C,L` still worked, the accepted loops would still pass.

The second gap is at the end of the refused list-box forms. There is no comma between `"MULTI_LINE 5,READ NEXT NEXT,X$"` and `"LIST_BOX 5,1,2,3,4 5"`, and C++ joins adjacent string literals. The loop therefore gets one entry, `MULTI_LINE 5,READ NEXT NEXT,X$LIST_BOX 5,1,2,3,4 5`. That text can earn error 20 for the repeated `NEXT` or for what follows `X$`, so the result says nothing certain about the first form. It says nothing at all about a list box whose last number is followed by another number without a comma.

A refusal list is where such a slip stays hidden. Two accepted forms run together would almost certainly fail to compile, and the test would report it. Two refused forms run together are still nonsense, so error 20 comes back and the test passes. Putting the comma in fixes this instance, but the same slip could return unnoticed, so I also want the refused loops to check that an entry names a single control.

For the typed spelling I derive the text from the listed one instead of writing a second list by hand. A parallel list would double the number of forms, and the two lists would drift apart when somebody adds a form to only one. The rule is small enough for a fixture helper, `typed`: outside quotes, drop a blank that stands before a comma or after a colon. Other blanks stay, so the ones in `SELECT READ NEXT` and the one after the control's name are kept.

The quotes need care. A blank inside a string literal is part of the program's data, and removing it would rightly change the compiled bytes. `typed` therefore flips a flag at each double quote and copies quoted text untouched. For `LIST_BOX 5,LOAD ,"a ,b: c"` it gives `LIST_BOX 5,LOAD,"a ,b: c"`: the blank after `LOAD` goes and the two inside the quotes stay. I pin that example directly, because a mistake there would later look like a compiler fault.

`expect_accepted` keeps the existing round-trip comparison and then compares `compile` of the typed spelling with `compile` of the listed one. Comparing bytes is stronger than asking only that the typed line compiles, since a different reading of the line would also show up. It skips the second comparison when the two spellings are equal, as for `MULTI_LINE 105,LOCK`, because that would compile one text twice and prove nothing. The typed text goes into the failure message, so a failing form can be found at once.

Take `BUTTON B(1),READ ,K[2]`. Under the present lines only this text and its identical listing are compiled. Under the new lines `BUTTON B(1),READ,K[2]` is compiled as well and has to give the same bytes. I expect this to hold throughout, since the existing `READ` and `WRITE` examples behave this way and the comment describes the blank as a property of the listing. It still has to be confirmed by running the suite over all the operation words.

For the refused forms, `expect_refused` first checks that `controls_named` returns 1 and then calls `compile(src, 20)` as before. The count looks for `ACCEPT`, `BUTTON`, `_BOX` and `MULTI_LINE`. Searching for the shared endings means that `RADIO_BUTTON` counts once through `BUTTON`, and the box controls count once through `_BOX`. The joined entry counts 2, through `MULTI_LINE` and `_BOX`, so the present list would fail this check until the comma is in place.

I considered checking where the compiler stops, since `Compile_error_pos` reports the offset of the failing token. That would need an expected offset for every refused form, and those offsets depend on how the syntax program tries its alternatives. It would tie these tests to details that the grammar does not promise. Counting the control names targets the actual slip and needs no extra data per form.

Once separated, both forms should earn error 20 on their own. The first repeats `NEXT` after `READ NEXT`. The second puts `5` after `4` with no comma, much as the refused `BUTTON 5,ON 1` puts a number after an operation word. The list's author plainly meant both as refusals, but the joined string never proved it for either, so these two are the results to look at first when the suite runs.

The comment above the fixture says that a form counts as accepted when `round_trip` returns it unchanged. That is no longer the whole rule for buttons and list boxes, so the comment moves to the helpers and describes the typed spelling too. A small test of its own pins `typed` and `controls_named` on fixed inputs, so that a helper that quietly did nothing would not weaken the loops. The existing forms and the existing checks on them all stay, and `Compile_env` needs no change.

@@ -9,8 +9,49 @@
 namespace {
 
 // compile(src) gives bytes and compile(src, 20) expects error 20, and list turns bytes back into
-// text. A form counts as accepted when round_trip returns it unchanged.
-class ControlGrammar : public Compile_env {};
+// text. round_trip returns the listing of an accepted form, which is the form itself.
+class ControlGrammar : public Compile_env {
+ protected:
+  // The form as people type it: without the blanks the lister puts before a "," and after the ":"
+  // of a radio button's group. Text inside quotes is kept as it is.
+  static std::string typed(const std::string& listed) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < listed.size(); i++) {
+      const char c = listed[i];
+      if (c == '"') quoted = !quoted;
+      const bool before_comma = i + 1 < listed.size() && listed[i + 1] == ',';
+      const bool after_colon = i > 0 && listed[i - 1] == ':';
+      if (c == ' ' && !quoted && (before_comma || after_colon)) continue;
+      out += c;
+    }
+    return out;
+  }
+
+  // How many controls the text names; the button and box words count by their common endings.
+  static int controls_named(const std::string& form) {
+    int n = 0;
+    for (const char* word : {"ACCEPT", "BUTTON", "_BOX", "MULTI_LINE"})
+      for (size_t at = form.find(word); at != std::string::npos; at = form.find(word, at + 1)) n++;
+    return n;
+  }
+
+  // The form lists back unchanged, and its typed spelling compiles to the same bytes.
+  void expect_accepted(const std::string& src) {
+    EXPECT_EQ(round_trip(src), src);
+    const std::string as_typed = typed(src);
+    if (as_typed != src) {
+      EXPECT_EQ(compile(as_typed), compile(src)) << "typed as " << as_typed;
+    }
+  }
+
+  // The form is a syntax error. Two forms run together by a missing "," in a list would be one
+  // too, so the form must also name a single control.
+  void expect_refused(const std::string& src) {
+    EXPECT_EQ(controls_named(src), 1) << src;
+    compile(src, 20);
+  }
+};
 
 TEST_F(ControlGrammar, AcceptTakesAChannelItsOptionsAndOneStringVariable) {
   // Accepted forms: a bare string variable, or a channel in parentheses with SIZ, TIM, EVT, END or
@@ -23,7 +64,7 @@
   // IND options, ERR outside the parentheses, and READ in place of a channel.
   for (const char* src : {"ACCEPT", "ACCEPT 1", "ACCEPT A", "ACCEPT (0)", "ACCEPT (0)A$,B$", "ACCEPT (0,KEY=\"a\")A$",
                           "ACCEPT (0,IND=1)A$", "ACCEPT (0)\"a\"", "ACCEPT (0,ERR=9)A$,ERR=9", "ACCEPT READ A$"})
-    compile(src, 20);
+    expect_refused(src);
 }
 
 // The forms are written as they list: a blank after an operation word that
@@ -34,6 +75,18 @@
   EXPECT_EQ(compile("LIST_BOX 5,READ,X$"), compile("LIST_BOX 5,READ ,X$"));
   // The lister adds a blank after the group's ':' and after WRITE.
   EXPECT_EQ(list(compile("RADIO_BUTTON 8:3,WRITE,\"1\"")), "RADIO_BUTTON 8: 3,WRITE ,\"1\"");
+}
+
+// The fixture's own helpers, on fixed texts: the checks of the lists below rest on them.
+TEST_F(ControlGrammar, FormsAreRespelledAndCountedExactly) {
+  // Only the lister's blanks go: those between words and those inside quotes stay.
+  EXPECT_EQ(typed("RADIO_BUTTON 8: 3,WRITE ,\"1\""), "RADIO_BUTTON 8:3,WRITE,\"1\"");
+  EXPECT_EQ(typed("LIST_BOX 5,SELECT READ NEXT ,C,L"), "LIST_BOX 5,SELECT READ NEXT,C,L");
+  EXPECT_EQ(typed("LIST_BOX 5,LOAD ,\"a ,b: c\""), "LIST_BOX 5,LOAD,\"a ,b: c\"");
+  // A prefixed word such as RADIO_BUTTON is one control, and two joined forms are two.
+  EXPECT_EQ(controls_named("RADIO_BUTTON 5:,OFF"), 1);
+  EXPECT_EQ(controls_named("VARLIST_BOX 5:3,READ,X$"), 1);
+  EXPECT_EQ(controls_named("MULTI_LINE 5,READ,X$LIST_BOX 5,AUTO"), 2);
 }
 
 TEST_F(ControlGrammar, ButtonFormsListBackExactly) {
@@ -50,7 +103,7 @@
            "TRISTATE_BOX 7,1,2,10,1,\"x\",TBL=\"NYM\",OPT=\"\"", "RADIO_BUTTON 8: 3,1,1,5,1,\"one\"",
            "RADIO_BUTTON 8,1,1,5,1,\"one\"", "RADIO_BUTTON 8: 3,READ ,S,K", "RADIO_BUTTON /8: 2,WRITE ,\"1\"",
            "RADIO_BUTTON 8,OFF ,ERR=9", "BUTTON B(1),READ ,K[2]"})
-    EXPECT_EQ(round_trip(src), src);
+    expect_accepted(src);
 }
 
 TEST_F(ControlGrammar, ButtonFormsOutsideTheGrammarAreRefused) {
@@ -66,7 +119,7 @@
            "BUTTON 5,1,1,10,1,\"OK\",ERR=", "BUTTON 5:3,OFF", "CHECK_BOX 5:3,1,1,5,1,\"x\"", "RADIO_BUTTON 5:,OFF",
            "CHECK_BOX 5,SELECT", "TRISTATE_BOX 5,READ NEXT,S$", "RADIO_BUTTON 5,1,1,5,1,\"x\",DLM=\",\"",
            "BUTTON 5,ON 1"})
-    compile(src, 20);
+    expect_refused(src);
 }
 
 TEST_F(ControlGrammar, ListBoxFormsListBackExactly) {
@@ -88,7 +141,7 @@
            "LIST_BOX 101,READ NEXT ,X$,K,ERR=9", "LIST_BOX 101,WRITE ,\"b\"", "LIST_BOX 101,WRITE ,2,ERR=9",
            "VARLIST_BOX 102,1,1,5,4", "DROP_BOX 103,READ ,X$", "VARDROP_BOX 104,WRITE ,\"z\"",
            "MULTI_LINE 105,1,1,20,5,XT2=\"x\",MAX=40", "MULTI_LINE 105,LOCK", "MULTI_LINE 105,READ ,T$"})
-    EXPECT_EQ(round_trip(src), src);
+    expect_accepted(src);
 }
 
 TEST_F(ControlGrammar, ListBoxFormsOutsideTheGrammarAreRefused) {
@@ -105,9 +158,9 @@
            "LIST_BOX 5,REMOVE,1", "LIST_BOX 5,AUTO,1", "LIST_BOX 5,POP", "LIST_BOX 5,OFF", "LIST_BOX 5,ON",
            "LIST_BOX 5,1,2,3", "LIST_BOX 5,1,2,3,4,", "LIST_BOX 5,1,2,3,4,KEY=GOTO", "LIST_BOX 5,1,2,3,4,SIZ=4",
            "LIST_BOX 5,1,2,3,4,XT2=\"x\"", "DROP_BOX 5,1,2,3,4,XT2=\"x\"", "LIST_BOX 5,1,2,3,4,ERR=",
-           "LIST_BOX 5,1,2,3,4,FNT=", "VARLIST_BOX 5:3,READ,X$", "MULTI_LINE 5,READ NEXT NEXT,X$"
+           "LIST_BOX 5,1,2,3,4,FNT=", "VARLIST_BOX 5:3,READ,X$", "MULTI_LINE 5,READ NEXT NEXT,X$",
            "LIST_BOX 5,1,2,3,4 5"})
-    compile(src, 20);
+    expect_refused(src);
 }
 
 }  // namespace
